Previous and Next treat each domain tab as a page of its own, but the controls do not tell the user which page comes up next. Only on the last main page does Next's caption give its destination. On the Domains page, the same caption may mean another domain or a different main page.

Previous and Next should each name the page they lead to in their tooltip, including the domain where there is one, and the tooltip should be right after every page turn, Start included. Captions, enabled states and the page order must stay as they are.

UpdateNavigation currently tells the user two things: whether Previous is enabled, and whether Next reads FTexts.NextTxt or FTexts.GeneralTab. The second caption appears only when the current main page is the last one. On all other pages Next has the same caption, whether it leads to Definitions, to the first domain, to the next domain or to the Graph page. Previous has no destination text at all in these lines.

The cause lies in how the destination is determined. PreviousActionExecute and NextActionExecute work out the target and turn the page in the same branches, so the target exists only as arguments to ShowMainPage and ShowDomainPage. UpdateNavigation cannot ask where a control would go without going there. If I wrote the same conditions again inside UpdateNavigation, I would have two versions of the page order, and a later change to one could leave the tooltip naming a page that the button does not open.

So I separate the decision from the action. PageBefore and PageAfter read the two tab widgets and return a small value, TBookletPage, with a main page index and a domain tab index. The handlers show the returned page and UpdateNavigation names it. Because both use the same function, the tooltip cannot disagree with the click as long as it is refreshed after each turn.

These helpers are free functions in an unnamed namespace rather than members. They need only the controls and the public page enum of TNavigation, and they change nothing, so they have no reason to appear in the class declaration. The actual page turning stays with ShowMainPage and ShowDomainPage, which raise FTurningPages, so a turn made through Previous or Next is still not recorded as the user's own choice.

PageBefore returns a std::optional, because the About page has nothing before it. That gives UpdateNavigation the enabled state of Previous directly: it is enabled when there is a page to go to. For a current index of 0 the result is empty and Previous is disabled, and for every higher index there is a value and Previous is enabled. This is the same outcome as the present comparison with AboutPage. PageAfter always returns a page, since Next wraps from the last main page to General.

Take the General page, index 3, with a first domain tab labelled "Governance" and a main tab labelled "Domains". Today NextActionExecute calls ShowMainPage(4) and then ShowDomainPage(0), and UpdateNavigation has set only the caption "Next". With the new lines PageAfter returns main page 4 and domain tab 0, the click makes the same two calls, and beforehand the tooltip of Next reads "Domains - Governance".

Now take the Graph page, index 5 of six main pages, with four domain tabs. Previous today calls ShowMainPage(4) and then ShowDomainPage(3), so the user arrives at the last domain. PageBefore returns exactly that pair, and the tooltip of Previous names the fourth domain before the click. Next on the same page gives General, index 3, so its caption and its tooltip both point there.

One call is new when stepping between domains: the handler now also calls ShowMainPage with the page that is already current. QTabWidget ignores setCurrentIndex for the current index and emits no currentChanged, so this has no effect. When a handler arrives on the Domains page from another main page, the order remains main page first and domain tab second, as it is now.

The tooltip contains the main tab's text as well as the domain tab's text. A domain label may be short, and "Domains" in front of it makes clear what kind of page it is. I join the two with a plain hyphen because it needs no translation, while the labels themselves come from the tabs and therefore already have the language on screen. That also avoids a new template text, which these lines alone could not supply.

Tab labels and tooltips treat the ampersand differently. A tab draws "&&" as one ampersand and uses a single one to mark a mnemonic, while an explicitly set tooltip shows the characters as they are. TabTitle therefore skips the marker and keeps the character after it, so "Roles && Tasks" becomes "Roles & Tasks" and "&Graph" becomes "Graph". A lone ampersand at the end is dropped.

Two cases have no full name to show. On the About page there is no previous page, so I set an empty tooltip, and QAction then falls back to its own text. If there are no domain tabs, tabText returns an empty string for the index asked for, and PageTitle gives just the Domains tab's text instead of leaving a dangling separator. The page turning still works then, because QTabWidget ignores an index that does not exist.

StartSpeedButtonClick has to change too. Its comment says there is nothing to update, which is true for the enabled state and the caption when Start moves from General to Domains. It is no longer true for the destinations: on General, Previous leads to Definitions and Next to the first domain, while on the first domain they lead to General and to the second domain. So Start must now finish with UpdateNavigation, and that comment has to go.

The window already calls UpdateNavigation itself, and since the Next caption depends on the template's texts, it probably does so after the tab texts are in place. It is worth checking that this also holds after a language change, as the tooltips are now built from the tab labels. I also expect the Previous and Next tool buttons to take their tooltip from their actions, which should be confirmed in the running window.

A test should walk Next from About to Graph and once more to General, and compare each tooltip with the tabs that are current after the click, then do the same backwards with Previous. It should also pin the tooltips right after Start, a domain label containing "&&", and a booklet without domain tabs. The captions and the enabled state of Previous should be checked along the same walk, so that the shared page order is shown to leave them as they are.

@@ -4,7 +4,9 @@
  * a page of its own: Next on the General page lands on the first domain, and Next from the last
  * domain goes to the Graph page. Every page change made by code goes through ShowMainPage or
  * ShowDomainPage, which raise FTurningPages so the change handlers skip recording.
- * UpdateNavigation then sets Previous's enabled state and Next's caption.
+ * PageBefore and PageAfter alone decide where Previous and Next lead. The handlers go there, and
+ * UpdateNavigation names the same pages in the tooltips, besides setting Previous's enabled state
+ * and Next's caption.
  */
 #include "mainwindow/Navigation.h"
 
@@ -17,6 +19,83 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+
+// One page of the booklet as Previous and Next count them. DomainTab has a meaning only when
+// MainPage is the Domains page.
+struct TBookletPage
+{
+    int MainPage;
+    int DomainTab = -1;
+};
+
+// The page Previous leads to; none on the About page.
+std::optional<TBookletPage> PageBefore(const TNavigationControls& AUi)
+{
+    const int Page = AUi.InputPageControl->currentIndex();
+    const int DomainTab = AUi.DomainsPageControl->currentIndex();
+    // Within the domain tabs Previous steps one domain back. From the first domain, or from any
+    // other page, it goes one main page back.
+    if (Page == TNavigation::DomainsPage && DomainTab > 0)
+        return TBookletPage{Page, DomainTab - 1};
+    if (Page <= TNavigation::AboutPage)
+        return std::nullopt;
+    // Coming onto the Domains page from the Graph page shows the last domain, so Previous walks
+    // the domains in reverse.
+    if (Page - 1 == TNavigation::DomainsPage)
+        return TBookletPage{Page - 1, AUi.DomainsPageControl->count() - 1};
+    return TBookletPage{Page - 1};
+}
+
+// The page Next leads to.
+TBookletPage PageAfter(const TNavigationControls& AUi)
+{
+    const int Page = AUi.InputPageControl->currentIndex();
+    const int DomainTab = AUi.DomainsPageControl->currentIndex();
+    // With six main pages the last index is 5. From page 5 (Graph) Next wraps to General.
+    if (Page >= AUi.InputPageControl->count() - 1)
+        return TBookletPage{TNavigation::GeneralPage};
+    // Inside the domain tabs Next steps one domain forward and stays on the Domains page until
+    // the last domain.
+    if (Page == TNavigation::DomainsPage && DomainTab < AUi.DomainsPageControl->count() - 1)
+        return TBookletPage{Page, DomainTab + 1};
+    if (Page + 1 == TNavigation::DomainsPage)
+        return TBookletPage{Page + 1, 0};
+    return TBookletPage{Page + 1};
+}
+
+// A tab's text as the user sees it. A tab draws "&&" as "&" and takes a single "&" as the mark of
+// a mnemonic, while a tooltip would show both as they stand.
+QString TabTitle(const QTabWidget* ATabs, int AIndex)
+{
+    const QString Text = ATabs->tabText(AIndex);
+    QString Title;
+    for (int I = 0; I < Text.size(); ++I) {
+        // The character after the mark is kept, whatever it is; a mark at the very end is dropped.
+        if (Text.at(I) == QLatin1Char('&') && ++I == Text.size())
+            break;
+        Title += Text.at(I);
+    }
+    return Title;
+}
+
+// "Graph" for a main page, "Domains - Governance" for a domain. Without a domain tab of that
+// number the main page's name stands alone.
+QString PageTitle(const TNavigationControls& AUi, const TBookletPage& APage)
+{
+    QString Title = TabTitle(AUi.InputPageControl, APage.MainPage);
+    if (APage.MainPage == TNavigation::DomainsPage) {
+        const QString DomainTitle = TabTitle(AUi.DomainsPageControl, APage.DomainTab);
+        if (!DomainTitle.isEmpty())
+            Title += QStringLiteral(" - ") + DomainTitle;
+    }
+    return Title;
+}
+
+} // namespace
 
 TNavigation::TNavigation(QObject* AOwner, TNavigationControls AUi, const TQOVAObject& ATexts,
                          TResultFileController& AResults, std::function<bool()> AStartingUp)
@@ -49,59 +128,43 @@
 {
     const int Page = FUi.InputPageControl->currentIndex();
     // Previous is disabled only on the About page. On the first domain it still leads back to
-    // General.
-    FUi.PreviousAction->setEnabled(Page != AboutPage);
+    // General. An empty tooltip makes the action show its own text instead.
+    const std::optional<TBookletPage> Before = PageBefore(FUi);
+    FUi.PreviousAction->setEnabled(Before.has_value());
+    FUi.PreviousAction->setToolTip(Before ? PageTitle(FUi, *Before) : QString());
     // On the last page Next leads back to the General page, and says so.
     FUi.NextAction->setText(Page == FUi.InputPageControl->count() - 1 ? FTexts.GeneralTab : FTexts.NextTxt);
+    FUi.NextAction->setToolTip(PageTitle(FUi, PageAfter(FUi)));
 }
 
 void TNavigation::PreviousActionExecute()
 {
-    const int Page = FUi.InputPageControl->currentIndex();
-    // Within the domain tabs Previous steps one domain back. From the first domain, or from any
-    // other page, it goes one main page back.
-    if (Page == DomainsPage && FUi.DomainsPageControl->currentIndex() > 0) {
-        ShowDomainPage(FUi.DomainsPageControl->currentIndex() - 1);
-    } else if (Page > AboutPage) {
-        ShowMainPage(Page - 1);
-        // Coming onto the Domains page from the Graph page shows the last domain, so Previous
-        // walks the domains in reverse.
-        if (Page - 1 == DomainsPage)
-            ShowDomainPage(FUi.DomainsPageControl->count() - 1);
+    if (const std::optional<TBookletPage> Before = PageBefore(FUi)) {
+        // Between two domains the main page is already current, and showing it does nothing.
+        ShowMainPage(Before->MainPage);
+        if (Before->MainPage == DomainsPage)
+            ShowDomainPage(Before->DomainTab);
     }
     UpdateNavigation();
 }
 
 void TNavigation::NextActionExecute()
 {
-    const int Page = FUi.InputPageControl->currentIndex();
-    const int LastPage = FUi.InputPageControl->count() - 1;
-    // With six main pages LastPage is 5. On page 5 (Graph) Next wraps to General, and on that page
-    // UpdateNavigation captions Next with the General tab's name.
-    if (Page < LastPage) {
-        // Inside the domain tabs Next steps one domain forward and stays on the Domains page until
-        // the last domain.
-        if (Page == DomainsPage && FUi.DomainsPageControl->currentIndex() < FUi.DomainsPageControl->count() - 1) {
-            ShowDomainPage(FUi.DomainsPageControl->currentIndex() + 1);
-            UpdateNavigation();
-            return;
-        }
-        ShowMainPage(Page + 1);
-        if (Page + 1 == DomainsPage)
-            ShowDomainPage(0);
-    } else {
-        ShowMainPage(GeneralPage);
-    }
+    const TBookletPage After = PageAfter(FUi);
+    ShowMainPage(After.MainPage);
+    if (After.MainPage == DomainsPage)
+        ShowDomainPage(After.DomainTab);
     UpdateNavigation();
 }
 
 void TNavigation::StartSpeedButtonClick()
 {
-    // Previous and Next behave alike on the General and the Domains page: nothing to update.
-    ShowDomainPage(0);
     // The domain tab is set first, so the Domains page opens on its first domain. Neither change
     // is recorded in the results.
+    ShowDomainPage(0);
     ShowMainPage(DomainsPage);
+    // Previous and Next lead elsewhere from the first domain than from the General page.
+    UpdateNavigation();
 }
 
 void TNavigation::FormKeyDown(int AKey, bool ARepeat)
